The save conflict tests only cover pages whose stored text equals the editor's CR LF text. Cover a page stored with bare LF breaks: an unchanged one must save without a question, and another program's change to it must still be caught, because a false question would mislead the user.

The `saveEdit` helper builds its `SaveRequest` with `kBase` as `originalText` and, for an existing page, sets `baseText` to the same `kBase`. These two fields mean different things. `originalText` is the editor's text with CR LF breaks, while `baseText` is the page's text exactly as stored. Because the helper gives both the same value, a save that compared the stored text with `originalText` by mistake would still pass any test that goes through the helper.

I want the helper to accept the stored base text as a last parameter that defaults to `kBase`, so existing calls keep building the same request. Building a `SaveRequest` by hand in the new test would also work, but it would repeat the prompter set-up and the stamp that `saveEdit` already provides. The page id check stays, so a new page still gets no `baseText`.

Take a page stored as "base text\n" and edited as "base text\r\n". With the present helper, `baseText` is "base text\r\n", which differs from the stored text, so the save would ask whether to overwrite a change nobody made. With "base text\n" passed in, the base matches the stored text and the save goes through without a question. The test has to check that `prompter.messages` is empty as well as that the save succeeded: `ScriptedPrompter` answers an unqueued question with the default button, which is Yes here, so a false conflict would still end up saved.

The same page should then show that a real change is noticed. Once its content is set to "theirs", a save with the same LF base and the answer No must ask one question, report `SaveConflict::Changed` and leave "theirs" in the page. I leave the history row of the LF page unchecked, since the point here is the comparison and not which form of the line breaks goes into the history.

@@ -31,15 +31,16 @@
     }
 
     // The edit of page `id` that began on kBase, saved through the command
-    // with the boxes answered by `answers`.
+    // with the boxes answered by `answers`. `baseText` is the page's text as
+    // stored when the edit began, where its line breaks differ from kBase.
     SaveCommandResult saveEdit(std::int32_t id, const QString& title,
-                               std::deque<MessageButton> answers)
+                               std::deque<MessageButton> answers, const QString& baseText = kBase)
     {
         prompter.messageAnswers = std::move(answers);
         ScopedPrompter scope(prompter);
         SaveRequest request{id, QStringLiteral("my text"), kBase, title};
         if (id != 0)
-            request.baseText = kBase;
+            request.baseText = baseText;
         return SaveEditedPage(*db, request, SaveStamp{QStringLiteral("me"), 45000.0});
     }
 
@@ -66,6 +67,22 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(text(topic), "my text");
     EXPECT_EQ(history(topic), kBase);
+}
+
+TEST_F(SaveConflictTest, APageStoredWithBareLineFeedsIsComparedAsStored)
+{
+    // The editor's CR LF breaks are no change by another program.
+    const QString stored = QStringLiteral("base text\n");
+    const std::int32_t id = wiki.add(PageSeed("Imported", stored));
+    EXPECT_TRUE(saveEdit(id, "Imported", {}, stored).save.saved);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(text(id), "my text");
+
+    wiki.exec("UPDATE WikiPages SET Content='theirs' WHERE wiki_id=" + std::to_string(id));
+    const SaveCommandResult result = saveEdit(id, "Imported", {MessageButton::No}, stored);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(result.save.conflict, SaveConflict::Changed);
+    EXPECT_EQ(text(id), "theirs");
 }
 
 TEST_F(SaveConflictTest, TextChangedByAnotherProgramIsNeverOverwrittenWithoutAYes)
